EuroConverter::convertCount rounds an exact half to the even neighbour, but that only holds for entries of up to 20 digits and rates up to 1'000'000'000'000'000. Beyond those limits it falls back to long double, where low digits are lost and a value just above a half can round as if it were the half. At a rate of 100000, 0,1250000000000000000000001 francs gives 12 cents instead of 13. The conversion should be exact for an entry of any length and for every positive rate, in both directions. Shorter entries, unreadable entries and counts outside the 32-bit range should behave as they do now.

convertCount currently has two ways to reach a result. If the entry has at most 20 digits, at most 20 decimals, and a rate of at most 1'000'000'000'000'000, it builds the numerator and denominator as unsigned 128-bit integers and divides once, rounding halves to even. Otherwise it writes the digits back to text with an exponent, reads that text as a long double through utilnumbers::readComma, and applies the same formula in floating point. The two ways can disagree about the same kind of number, and which one runs depends only on the length of the entry or the size of the rate.

The weakness is in the second way. A long double holds a fixed number of significant bits, so the last digits of a long entry vanish as soon as it is read. For most values this does not matter, because the result is rounded to a whole count anyway. It matters when the value lies very close to a half, because the digit that decides the direction is the one that has been lost.

A concrete case is francs to euros at a rate of 100000 with the entry 0,1250000000000000000000001, which has 25 decimals. The exact count is 12.5 cents plus a tiny amount, so the nearest whole count is 13. Today the 25 decimals send it to the long double branch. The nearest long double to the entry is 0.125 exactly, so, provided readComma rounds to nearest, the formula gives 12.5 and std::nearbyint rounds that to the even 12. If the entry is shortened to 20 decimals, 0,12500000000000000001, the integer branch handles it and returns 13.

The rate limit causes a related problem in the other direction. Euros to francs multiplies by 0.000001L, which has no exact binary representation. With a rate above the limit, a product that is exactly a half in decimal can therefore land slightly to either side of it. The entry can be short in this case. The class can reach such rates, since setRate accepts any qint64 of at least 1 and stepUp stops only at the largest qint64.

Raising the limits would not solve this. The 128-bit branch is bounded because it collects the whole entry in one number and then multiplies it, so any fixed integer width only moves the boundary. A wider floating-point type has the same flaw. I want an approach in which the length of the entry never has to fit in a machine number, and the digit string that readEntry already returns suits that well.

I keep the number as decimal digits and do school arithmetic on it. A new helper, multiply, goes through the digits from the right, carries in a Wide and returns the product as digits. The existing divideHalfEven becomes a long division: it takes the numerator as digits, a divisor and a number of decimal places, and brings down one digit at a time. Both directions then fit one form. Francs to euros multiplies by 10'000'000 and divides by the rate with the entry's decimals as places. Euros to francs multiplies by the rate and divides by 1 with four more places, which matches the existing powerOfTen(e->decimals + 4).

The intermediate values remain small whatever the length of the entry. In multiply the carry is always below the factor after each step, so the sum before a step's division is below ten times the factor. In the division the remainder is below the divisor, so bringing down a digit gives less than ten times the divisor. With the largest rate that is about 9.2e19, which does not fit in 64 bits but fits easily in Wide. That is why the 128-bit type stays, now with a comment stating the reason.

Rounding needs more care than in the single division, because part of the value lies after the last whole digit. I bring down one further digit and compare the remainder with five times the divisor. A larger remainder rounds up and a smaller one rounds down, whatever digits follow, because those digits add less than one unit. If the two are equal, any later nonzero digit means the value is above the half and rounds up. Only when the later digits are all zero is it a true half, and then the parity of the quotient decides.

Running the 25-decimal example through this gives the right answer. The product with 10'000'000 has whole part 1250000, and dividing by 100000 gives the quotient 12 and the remainder 50000. The next digit is 0, so the remainder becomes 500000, exactly five times the divisor. The final 1 of the entry is still among the digits that follow, so the count becomes 13. Without that 1 the same steps would find a true half and stay at the even 12, as they should.

An ordinary entry keeps its result. For 10 francs at 655957 the present integer branch divides 100000000 by 655957, which is 152 with a remainder of 294536, and twice that remainder is below the rate, so the count is 152. The new division reaches the same quotient and remainder, brings down a 0 to get 2945360, and compares it with 3279785. It is smaller, so the count is again 152. In general both forms compute the same fraction under the same rule, so entries inside the old limits cannot change.

The range check moves into the division. The quotient only grows as digits are brought down, so once it passes CountMax the final count must pass it too, and the function can return nothing at once. This also keeps the quotient from overflowing on an entry with thousands of whole digits. The check has to be repeated after rounding, because a quotient equal to CountMax can still be rounded up past it. Both ways compare the rounded count with CountMax today, so the limit itself does not move.

Two small cases concern the shape of the digit string. A value such as 0,0001 has fewer digits than places, so I pad it with zeros on the left, and the whole part is then simply empty. An entry without decimals may have no digit after the whole part, so I append one zero, which ensures there is always a next digit to bring down. An entry equal to zero leaves no digits that matter, and both helpers then work through to a count of 0.

Some surrounding lines follow from this. The comment about zeros in readEntry refers to an exact range that no longer exists, so it has to describe what dropping them now achieves. Entry::decimals becomes qsizetype, because it is now combined with string sizes and no limit of 20 sits in front of it. powerOfTen has no further use. <cmath> gives way to <algorithm>, which std::reverse and std::any_of need. The signatures of convertCount and convert stay as they are, so TEurof and the existing tests need no change.

Tests should pin the 25-decimal entry at a rate of 100000 as 13 cents, together with the true half 0,125 as 12 and a long entry just below the half as 12. A rate above 1'000'000'000'000'000 deserves an exact half in the euros-to-francs direction, where the binary constant did harm. At the range boundary, a quotient of CountMax that rounds up should give nothing, and so should a whole part of several hundred digits. A very long fraction close to zero should give 0.

@@ -2,11 +2,12 @@
 
 #include "core/utilities/utilnumbers.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// Holds ten times the largest rate, which each step of the digit arithmetic needs; 64 bits do not.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr qint32 CountMax = std::numeric_limits<qint32>::max();
@@ -14,7 +15,7 @@
 // The entry as digits without the comma and the number of digits after it.
 struct Entry {
     QString digits;
-    int decimals = 0;
+    qsizetype decimals = 0;
 };
 
 std::optional<Entry> readEntry(const QString &entry)
@@ -36,7 +37,7 @@
     }
     if (entry.isEmpty())
         return std::nullopt;
-    // Zeros that change nothing do not count against the exact range below.
+    // Zeros that change nothing are dropped, so that the arithmetic below has no idle digits.
     while (e.decimals > 0 && e.digits.endsWith(QLatin1Char('0'))) {
         e.digits.chop(1);
         --e.decimals;
@@ -48,22 +49,56 @@
     return e;
 }
 
-Wide powerOfTen(int n)
+Wide digitValue(QChar c)
 {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return Wide(c.unicode() - u'0');
 }
 
-// numerator / denominator to the nearest whole number, an exact half to the even neighbour.
-Wide divideHalfEven(Wide numerator, Wide denominator)
+// digits × factor, again as digits. The carry stays below the factor, however long the number is.
+QString multiply(const QString &digits, Wide factor)
 {
-    Wide q = numerator / denominator;
-    const Wide twiceRest = 2 * (numerator % denominator);
-    if (twiceRest > denominator || (twiceRest == denominator && (q & 1) != 0))
+    QString product;
+    Wide carry = 0;
+    qsizetype left = digits.size();
+    while (left > 0 || carry != 0) {
+        if (left > 0)
+            carry += digitValue(digits[--left]) * factor;
+        product += QChar(u'0' + int(carry % 10));
+        carry /= 10;
+    }
+    std::reverse(product.begin(), product.end());
+    return product;
+}
+
+// numerator / (divisor × 10^places) to the nearest whole number, an exact half to the even
+// neighbour. Long division, digit by digit. Nothing when the result exceeds CountMax.
+std::optional<qint32> divideHalfEven(const QString &numerator, Wide divisor, qsizetype places)
+{
+    // At least `places` digits, and a zero more so that a digit always follows the whole part.
+    const QString n = numerator.rightJustified(places, QLatin1Char('0')) + QLatin1Char('0');
+    const qsizetype whole = n.size() - places - 1;
+
+    Wide q = 0;
+    Wide rest = 0;
+    for (qsizetype i = 0; i < whole; ++i) {
+        rest = rest * 10 + digitValue(n[i]);
+        q = q * 10 + rest / divisor;
+        rest %= divisor;
+        if (q > Wide(CountMax)) // further digits only make it larger
+            return std::nullopt;
+    }
+
+    // The digit after the whole part tells the side of the half; at the half itself, any later
+    // digit but zero puts the value above it.
+    rest = rest * 10 + digitValue(n[whole]);
+    const Wide half = 5 * divisor;
+    const bool more = std::any_of(n.cbegin() + whole + 1, n.cend(),
+                                  [](QChar c) { return c != QLatin1Char('0'); });
+    if (rest > half || (rest == half && (more || (q & 1) != 0)))
         ++q;
-    return q;
+    if (q > Wide(CountMax))
+        return std::nullopt;
+    return qint32(q);
 }
 
 } // namespace
@@ -96,33 +131,10 @@
         return std::nullopt;
 
     // Francs to euros: cents = A × 100000 / R × 100; euros to francs: tenths = A × R × 0,000001 × 100.
-    // Entries of reasonable length are computed exactly, so that halves are true decimal halves.
-    if (e->digits.size() <= 20 && e->decimals <= 20 && rate <= 1'000'000'000'000'000) {
-        Wide a = 0;
-        for (const QChar c : e->digits)
-            a = a * 10 + Wide(c.unicode() - u'0');
-        const Wide count = d == Direction::FrancsToEuros
-            ? divideHalfEven(a * powerOfTen(7), Wide(rate) * powerOfTen(e->decimals))
-            : divideHalfEven(a * Wide(rate), powerOfTen(e->decimals + 4));
-        if (count > Wide(CountMax))
-            return std::nullopt;
-        return qint32(count);
-    }
-
-    // Absurdly long entries: the same formulas in long double.
-    QString text = e->digits.isEmpty() ? QStringLiteral("0") : e->digits;
-    text += QStringLiteral("E-") + QString::number(e->decimals);
-    const std::optional<long double> a = utilnumbers::readComma(text);
-    if (!a)
-        return std::nullopt;
-    const long double r = static_cast<long double>(rate);
-    const long double value = d == Direction::FrancsToEuros ? *a * 100000 / r * 100 : *a * r * 0.000001L * 100;
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const long double count = std::nearbyint(value); // the default rounding: halves to even
-    if (count > CountMax)
-        return std::nullopt;
-    return qint32(count);
+    // Computed on the decimal digits, so that halves are true decimal halves at any length and rate.
+    if (d == Direction::FrancsToEuros)
+        return divideHalfEven(multiply(e->digits, 10'000'000), Wide(rate), e->decimals);
+    return divideHalfEven(multiply(e->digits, Wide(rate)), 1, e->decimals + 4);
 }
 
 std::optional<QString> EuroConverter::convert(const QString &entry, qint64 rate, Direction d)
